The MY PRESETS benchmark with 40 000 presets in place times just one kind of write, a save of a new preset. A player also saves over a stored preset and deletes one, and neither is measured. The existing benchmark also ignores the answer of the save, so a refused save counts as a very fast one and stays within the 100 ms budget. I want the same figures for replacing and for deleting one preset among 40 000, and each of these benchmarks should fail when a write is refused or does not change the list's length as it should. The existing save benchmark keeps its name and counters.

The present benchmark calls `store.save` with a fresh name and no existing id, so every iteration appends. It then turns the event loop until the callback sets `done`, and derives the UI thread's processor time, the longest turn and the wall time up to the mirror. The measuring itself is sound. What is missing is coverage of the other writes and any check that the write took place.

The store offers two more single writes. A save with an existing id replaces that entry and moves it to the end of the list, and `remove` drops every entry with an id. Both rewrite the stored list and mirror it, as an append does, but both also have to leave out an entry that is already there. With 40 000 presets that path deserves its own figure, because a regression in it would not show in the append figure.

The second weakness is the callback. It is `[&done](std::optional<TavrixUserPreset>, QString) { done = true; }`, so both the saved entry and the error are dropped. The store documents that on an error the callback runs at once and nothing is written. In that case `done` is already true when the call returns, the loop is never entered, and the iteration reports the processor time of a refusal.

Take a save that is refused on all five iterations. Under the present lines `runs` reaches 5, `cpuSum` holds five tiny values, and `ui_cpu_ms` comes out far below 100 ms, which reads as an excellent result. Under the new lines the first iteration sees a non-empty `error`, calls `SkipWithError` with that text and breaks, so `runs` stays 0 and no counters are reported.

I could copy the benchmark body twice and change the call in each copy. That would triplicate a careful measuring loop, including the `WaitForMoreEvents` detail that makes the thread's clock count its work alone, and the copies could drift apart. Instead I split the body in two: `timePresetWrite` makes one write and measures it, and `benchPresetWrites` prepares the profile, runs the iterations and reports the counters. Each benchmark then supplies its write and the change in length it should cause.

I also considered one benchmark with an argument that selects the kind of write. That would change the reported name of the existing benchmark, because an argument becomes part of it, and anyone who filters or compares by `BM_SaveOnePresetWith40000InPlace` would lose track of it. Three separately named benchmarks keep the old name and its counters, and all three use manual time, milliseconds and five iterations.

The replaced or deleted preset has to exist in the profile. The profile writer builds its presets with `bench::startProfilePreset`, whose ids are 1700000000000000 plus the index, so I call the same function rather than repeat that formula. The index is `kAppStartManyPresets / 2 + run`. Run 2, for instance, takes index 20002, which has id 1700000000020002 and the name "Timbre 20002 do acervo".

Using a different index on each run matters for both writes. A deleted preset is gone, so a second delete of the same id would find nothing. A replaced preset moves to the end, so a second replacement of the same id would no longer touch the middle of the list. With five iterations the indices are 20000 to 20004, well inside the 39 976 presets that the profile holds beside its 24 seeds.

The error text alone does not prove that a write did its work. The store rewrites and mirrors the list on a delete even when no entry has that id, and a save with an unknown id appends. Both would answer without an error. So I read the list's length before the first write and again after the last, and compare the difference with `runs * lengthChange`.

With 40 000 presets and five runs, the length should end at 40 005 for new saves, 40 000 for replacements and 39 995 for deletes. If the ids ever stopped matching the profile, the delete benchmark would end at 40 000 and the replace benchmark at 40 005, and both would report an error instead of a figure. I compare with the length measured beforehand rather than with the constant, so the check does not depend on how many seeds the profile really received.

Both length readings use `loadAll`, which builds every preset and is therefore expensive, but neither falls within a measured stretch. The first comes after `issueId` and before the loop, and the second after the vault is idle and before the folder is deleted. The first reading may leave the allocator slightly warmer for the first save. I accept that, since the app itself has probably read the list by the time a player saves.

When a write is refused after some good ones, the length check still holds, because a refused write stores nothing and does not increment `runs`. The counters of the good iterations are still set in that case, but the benchmark is marked as failed, which is what a reader acts on. With no good iteration the function returns before the counters, as it does now.

What the figures mean stays the same. Time is still taken immediately before the call, `call_ms` is still the processor time of the call itself, and the longest turn still starts from that value. Replacing and deleting also build the stored preset's record inside the timed call, which is one small copy and should be negligible beside rewriting 40 000 entries. The preference flush is still timed separately, from the moment the write has been answered.

The opening comment has to name the new benchmarks and say when all three fail. I state no budget for replacing or deleting, because no limit has been settled for them and the 100 ms belongs to the save. No separate test is needed: the length comparison pins down the effect of each write, and the error check pins down its acceptance. The first thing to confirm on a real run is that all three finish without a reported error.

@@ -1,4 +1,4 @@
-// Start-up with a collector's presets, and saving one preset among them.
+// Start-up with a collector's presets, and saving, replacing or deleting one preset among them.
 //
 // BM_AppStartWithManyPresets/40000: tavrix_fretdeck (offscreen, over the real engine library) from
 // process start up to the Live page's card applied to the engine (its "aplicado ao Core DSP" line),
@@ -16,6 +16,10 @@
 // BM_SaveOnePresetWith40000InPlace: one MY PRESETS save with 40 000 presets in place: the UI
 // thread's processor time from the call up to the mirror written (at most 100 ms), its longest
 // turn, and the wall time up to the mirror.
+// BM_ReplaceOnePresetWith40000InPlace and BM_DeleteOnePresetWith40000InPlace: the same figures for
+// a save over a stored preset and for a delete, each of a preset about the middle of the list. All
+// three fail when a write answers an error, or when the list does not end as long as the writes
+// should leave it.
 // BM_AppStartWithToneLibrary/items: the same start up to the Live page applied, over the 24 seed
 // presets with a tone library of 40 000 or 100 000 items (tone_library_big_fixture.h), each run
 // paired with the same start over no library (each first in turn); the medians of both and of their
@@ -45,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -467,7 +472,47 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_SaveOnePresetWith40000InPlace(benchmark::State& state) {
+// Gets the error of a write to MY PRESETS, empty when it went well, once its mirror is written.
+using PresetWriteDone = std::function<void(QString error)>;
+// The write that run `run` of a benchmark makes.
+using PresetWrite = void (*)(TavrixUserPresetStore& store, const std::vector<TavrixPresetValues>& factory, int run,
+                             PresetWriteDone done);
+
+struct PresetWriteTimes {
+    double callMs = 0;     // the UI thread's processor time in the call itself
+    double cpuMs = 0;      // the same up to the mirror written
+    double longestMs = 0;  // its longest turn, the call among them
+    double mirrorMs = 0;   // wall time up to the mirror written
+    QString error;
+};
+
+// Makes one write and turns the event loop until it is answered.
+PresetWriteTimes timePresetWrite(PresetWrite write, TavrixUserPresetStore& store,
+                                 const std::vector<TavrixPresetValues>& factory, int run) {
+    PresetWriteTimes times;
+    bool done = false;
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    write(store, factory, run, [&times, &done](QString error) {
+        times.error = error;
+        done = true;
+    });
+    times.callMs = threadCpuMs() - cpuStart;
+    times.longestMs = times.callMs;
+    while (!done) {
+        // Blocks until something arrives: the thread's processor time is then its work alone.
+        const double before = threadCpuMs();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.longestMs = std::max(times.longestMs, threadCpuMs() - before);
+    }
+    times.cpuMs = threadCpuMs() - cpuStart;
+    times.mirrorMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return times;
+}
+
+// Times `write` over a fresh profile of 40 000 presets, once per iteration; each write should
+// change the list's length by `lengthChange`.
+void benchPresetWrites(benchmark::State& state, int lengthChange, PresetWrite write) {
     const QString folder = appStartFreshCopy(kAppStartManyPresets, 0);
     bench::useStartProfile(folder);
     auto prefs = std::make_shared<PreferenceStore>(AppFolders::preferencesFile());
@@ -480,36 +525,32 @@
     const auto factory = originalFactoryPresetsCopy();
     // The app has the list read by its start-up restore before any save; so has this one.
     (void)store.issueId();
+    const auto lengthBefore = static_cast<long long>(store.loadAll().size());
     double cpuSum = 0, cpuWorst = 0, callSum = 0, turnWorst = 0, mirrorSum = 0, prefsSum = 0;
     int runs = 0;
     for (auto _ : state) {
-        bool done = false;
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        store.save(QStringLiteral("Novo timbre %1").arg(runs), factory[static_cast<size_t>(runs) % factory.size()],
-                   std::nullopt, std::nullopt, [&done](std::optional<TavrixUserPreset>, QString) { done = true; });
-        const double call = threadCpuMs() - cpuStart;
-        double longest = call;
-        while (!done) {
-            // Blocks until something arrives: the thread's processor time is then its work alone.
-            const double before = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, threadCpuMs() - before);
-        }
-        const double cpu = threadCpuMs() - cpuStart;
+        const PresetWriteTimes times = timePresetWrite(write, store, factory, runs);
         const auto mirrored = Clock::now();
-        state.SetIterationTime(cpu / 1000.0);
+        if (!times.error.isEmpty()) {
+            state.SkipWithError(("the write was refused: " + times.error.toStdString()).c_str());
+            break;
+        }
+        state.SetIterationTime(times.cpuMs / 1000.0);
         prefs->flush();
         const auto written = Clock::now();
         ++runs;
-        cpuSum += cpu;
-        cpuWorst = std::max(cpuWorst, cpu);
-        callSum += call;
-        turnWorst = std::max(turnWorst, longest);
-        mirrorSum += std::chrono::duration<double, std::milli>(mirrored - start).count();
+        cpuSum += times.cpuMs;
+        cpuWorst = std::max(cpuWorst, times.cpuMs);
+        callSum += times.callMs;
+        turnWorst = std::max(turnWorst, times.longestMs);
+        mirrorSum += times.mirrorMs;
         prefsSum += std::chrono::duration<double, std::milli>(written - mirrored).count();
     }
     vault->waitForIdle(60000);
+    // A delete of an id not stored, or a save over one, also answers without an error.
+    const auto lengthAfter = static_cast<long long>(store.loadAll().size());
+    if (lengthAfter != lengthBefore + static_cast<long long>(runs) * lengthChange)
+        state.SkipWithError("the list is not as long as the writes should leave it");
     std::filesystem::remove_all(folder.toStdString());
     if (runs == 0) return;
     state.counters["ui_cpu_ms"] = cpuSum / runs;
@@ -520,7 +561,39 @@
     state.counters["prefs_write_after_ms"] = prefsSum / runs;
     state.counters["dense_gflops"] = appStartDenseGflops();
 }
+
+// The profile's preset that run `run` replaces or deletes: about the middle of the list, another
+// one each run, so that it is still in its place.
+TavrixUserPreset storedPresetOfRun(const std::vector<TavrixPresetValues>& factory, int run) {
+    return bench::startProfilePreset(factory, kAppStartManyPresets / 2 + run);
+}
+
+void BM_SaveOnePresetWith40000InPlace(benchmark::State& state) {
+    benchPresetWrites(state, 1, [](TavrixUserPresetStore& store, const std::vector<TavrixPresetValues>& factory, int run,
+                                   PresetWriteDone done) {
+        store.save(QStringLiteral("Novo timbre %1").arg(run), factory[static_cast<size_t>(run) % factory.size()],
+                   std::nullopt, std::nullopt, [done](std::optional<TavrixUserPreset> saved, QString error) {
+                       done(saved ? QString() : error);
+                   });
+    });
+}
 BENCHMARK(BM_SaveOnePresetWith40000InPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceOnePresetWith40000InPlace(benchmark::State& state) {
+    benchPresetWrites(state, 0, [](TavrixUserPresetStore& store, const std::vector<TavrixPresetValues>& factory, int run,
+                                   PresetWriteDone done) {
+        const TavrixUserPreset stored = storedPresetOfRun(factory, run);
+        store.save(stored.name, factory[static_cast<size_t>(run) % factory.size()], stored.cabinetIrId, stored.id,
+                   [done](std::optional<TavrixUserPreset> saved, QString error) { done(saved ? QString() : error); });
+    });
+}
+BENCHMARK(BM_ReplaceOnePresetWith40000InPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteOnePresetWith40000InPlace(benchmark::State& state) {
+    benchPresetWrites(state, -1, [](TavrixUserPresetStore& store, const std::vector<TavrixPresetValues>& factory, int run,
+                                    PresetWriteDone done) { store.remove(storedPresetOfRun(factory, run).id, done); });
+}
+BENCHMARK(BM_DeleteOnePresetWith40000InPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
